The sharing code spells out several of its steps more than once. The wording of the recipient prompt's title is decided in more than one place, sharing with the people typed into the prompt is written twice, and so is reporting the outcome of a background share. The prompt's two fields repeat the same geometry, and the answer to a notification reaches the prompt box from two separate branches. Please state each of these once, so that a later change cannot reach one path and miss the other. Titles, messages, layout and behaviour must stay exactly as they are.

The sharing code has two ways into the recipient prompt: the user picks files in a chooser, or a file found in the Shared folder leads to `askInBox`. Both need the same two things, a title for the prompt and a callback that shares the files with the addresses typed. At present each path builds both by hand, so the common part of the flow exists only as two similar pieces of code.

The title is the clearest case. `shareTitle` takes a bare name and adds curly quotes, so every caller must first extract the file name from a path. `shareAFile` also decides between one file and several, with a conditional expression that calls `shareTitle` for one file and concatenates a count otherwise. `askAboutSharing` and `askInBox` both write `fs::path(rel).filename().string()` before calling it. The rule for naming what is shared is therefore spread over the helper and three callers.

I want `shareTitle` to take the list of files and own the whole rule. With one file it returns the quoted file name, and with any other number it returns the count. Both `shareAFile` and `askInBox` have a list to pass, because `shareFiles` accepts one anyway. `askAboutSharing` wraps its path in a list of one. An overload for a single name would keep that call slightly shorter, but it would leave two functions that must agree on the quoting, so I prefer one.

The callback is the second duplicate. In `shareAFile` the lambda captures `weak` and `files`, locks the pointer and calls `shareFiles`. In `askInBox` the lambda captures `weak` and `file`, locks the pointer and calls `shareFiles` with a list of one. The difference is only the number of files. A small function, `shareOnAnswer`, can return that callback for any list, and both callers then pass its result to `promptForRecipients`.

It is tempting to go further and move the title, the callback and the `promptForRecipients` call into a single function. That function would have to be a member, because `promptForRecipients` is private, and a new member means changing the class declaration. A free function in the unnamed namespace can use only the public interface. `shareFiles` and `tell` are public, so the callback and the reporting step fit there, while the calls to `promptForRecipients` stay inside the members.

The weak pointer has to survive this move. The prompt is answered later, and the application may be gone by then, so the callback must not keep it alive or assume that it exists. `shareOnAnswer` takes a `std::weak_ptr<Application>` by const reference and captures a copy of it, together with a copy of the files. Neither capture refers to the caller's locals. When the lock fails, nothing happens, just as now.

The background part of `shareFiles` has its own repetition. The success branch and the catch branch each store a string in a local called `text` and return a lambda that calls `self.tell` with a fixed title and that text. Only the title and the text differ. I will add `telling`, which takes both and returns the function to run with the application. Each branch then becomes one return statement that shows which title goes with which text.

The copies matter in the catch branch. `failure.what()` returns a pointer owned by the exception, which must not be read after the handler ends. Today the conversion to the local `std::string` takes care of that. In `telling` the parameters are `const std::string&`, so the pointer is converted to a string at the call, and the lambda captures its own copy. The returned function therefore never holds the pointer. The call to `Sharing::outcomeText` also stays inside the `try`, so an exception from it is still reported as a failed share.

The loop that collects file names before `outcomeText` is not a duplicate in itself, but it is the plural of what the title does with a path. Giving it a name, `fileNames`, lets the success branch read as a single expression. It preserves the order of `files` and takes the last component of each path, as the loop does. The existing comment, which says that the text uses names and not full paths, still describes the call.

In `promptForRecipients` the two `AlertField` values are positional lists of eight items, and they differ only in the placeholder and in `y`, which is 32 for the addresses and 0 for the note. The number 340 appears in both and again in `accessoryWidth`. I will build each field with `promptField`, which takes those two differing values, and use one constant for the width. The kind, the empty value, the empty choices and the zero `x` are already the defaults of `AlertField`, so the resulting fields are equal to the present ones.

`notificationAnswered` handles three outcomes but reaches `askInBox` from two branches: an empty action, and "share" with text that contains no address. The closing comment about skipping describes a case that simply falls off the end. I will turn this round: any action other than "share" or the empty one returns first, then the addresses are read only for "share", and an empty list opens the box. Reading them only for "share" is essential, because an empty action ignores its text today and must not start sharing because of it.

Two inputs show that the results are equal. For the action "share" with the text " , ", `splitEmails` drops the empty pieces, so the present code calls `askInBox` from inside the "share" branch. The new code passes the first check, gets an empty list and calls `askInBox` from the common line. For "skip", the present code matches neither condition and does nothing, while the new code returns at the first check. The earlier test on `rel` keeps its place ahead of all this.

For titles, a single file Shared/plan.pdf gives Share “plan.pdf” in both versions, and a choice of three files gives "Share 3 files". In `askInBox` the title now comes from the joined path rather than from `rel`, but joining a relative path to a folder leaves the last component unchanged, so the name is the same. An empty list would give "Share 0 files", yet `shareAFile` returns before that point when nothing was chosen, and the other two callers always pass one file.

Tests should pin down the observable results and leave the helpers alone. Useful checks are the prompt's title for one file and for several, the position and width of both fields, the titles "Shared" and "Couldn't share" for the two outcomes, and the box that opens for a reply without an address. The application tests already send "skip" and a reply consisting of a comma and spaces, so the reordered branches are exercised there. A case with an empty action and an address in the text would be a worthwhile addition, since it guards the one mistake this reordering could invite.

@@ -22,9 +22,45 @@
 
 namespace {
 
-// Wraps the name in curly quotes, so "plan.pdf" becomes Share “plan.pdf”.
-std::string shareTitle(const std::string& name) {
-    return "Share \u201c" + name + "\u201d";
+// The width of the recipient prompt's accessory view and of each field in it.
+constexpr int kPromptWidth = 340;
+
+// An empty text field of the recipient prompt, y points above the accessory's bottom edge.
+AlertField promptField(const std::string& placeholder, int y) {
+    AlertField field;
+    field.placeholder = placeholder;
+    field.y = y;
+    field.width = kPromptWidth;
+    field.height = 24;
+    return field;
+}
+
+// The last path component of each file, in the order of files.
+std::vector<std::string> fileNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    return names;
+}
+
+// A single file is named in curly quotes, so "Shared/plan.pdf" gives Share “plan.pdf”; three files
+// give "Share 3 files".
+std::string shareTitle(const std::vector<fs::path>& files) {
+    if (files.size() != 1) return "Share " + std::to_string(files.size()) + " files";
+    return "Share \u201c" + files.front().filename().string() + "\u201d";
+}
+
+// The callback for promptForRecipients: shares files with the people typed, if the application
+// still lives when the prompt is answered.
+std::function<void(std::vector<std::string>, std::string)> shareOnAnswer(const std::weak_ptr<Application>& weak,
+                                                                         const std::vector<fs::path>& files) {
+    return [weak, files](const std::vector<std::string>& emails, const std::string& note) {
+        if (auto app = weak.lock()) app->shareFiles(files, emails, note);
+    };
+}
+
+// What a background task returns to report its outcome through tell.
+std::function<void(Application&)> telling(const std::string& title, const std::string& body) {
+    return [title, body](Application& self) { self.tell(title, body); };
 }
 
 }  // namespace
@@ -39,12 +75,7 @@
     desktop_.choose(chooser, [weak](const std::vector<fs::path>& files) {
         auto self = weak.lock();
         if (!self || files.empty()) return;
-        // A single file is named in the title; three files give "Share 3 files".
-        std::string title = files.size() == 1 ? shareTitle(files.front().filename().string())
-                                              : "Share " + std::to_string(files.size()) + " files";
-        self->promptForRecipients(title, [weak, files](std::vector<std::string> emails, std::string note) {
-            if (auto app = weak.lock()) app->shareFiles(files, emails, note);
-        });
+        self->promptForRecipients(shareTitle(files), shareOnAnswer(weak, files));
     });
 }
 
@@ -57,9 +88,9 @@
         "Who should get it? They'll get an email with a link. The file stays in your Larder, and you can stop "
         "sharing any time.";
     // The email field at y 32 sits above the note field at y 0. Focus starts on the email field.
-    ask.fields = {{AlertField::Kind::text, "name@example.com (separate several with commas)", "", {}, 0, 32, 340, 24},
-                  {AlertField::Kind::text, "A note (optional)", "", {}, 0, 0, 340, 24}};
-    ask.accessoryWidth = 340;
+    ask.fields = {promptField("name@example.com (separate several with commas)", 32),
+                  promptField("A note (optional)", 0)};
+    ask.accessoryWidth = kPromptWidth;
     ask.accessoryHeight = 58;
     ask.focusField = 0;
     ask.buttons = {"Share", "Cancel"};
@@ -95,15 +126,11 @@
             auto sync = [engine] { engine->syncOnceExclusive(); };
             Brindle::ShareOutcome outcome =
                 Sharing::share(files, emails, note, root, *account, sync, wait, [](const std::string&) {});
-            std::vector<std::string> names;
-            for (const fs::path& file : files) names.push_back(file.filename().string());
             // The result text is built from the file names, not the full paths, together with the
             // account's server.
-            std::string text = Sharing::outcomeText(names, outcome, account->server);
-            return [text](Application& self) { self.tell("Shared", text); };
+            return telling("Shared", Sharing::outcomeText(fileNames(files), outcome, account->server));
         } catch (const std::exception& failure) {
-            std::string text = failure.what();
-            return [text](Application& self) { self.tell("Couldn't share", text); };
+            return telling("Couldn't share", failure.what());
         }
     });
 }
@@ -151,35 +178,30 @@
     // The identifier is derived from the path, so "Shared/plan.pdf" gives "share-Shared/plan.pdf".
     note.identifier = "share-" + rel;
     note.title = "New file in Shared";
-    note.body = shareTitle(fs::path(rel).filename().string()) + " with someone? Type their email address.";
+    note.body = shareTitle({fs::path(rel)}) + " with someone? Type their email address.";
     note.shareActions = true;
     note.rel = rel;
     desktop_.postNotification(note);
 }
 
 void Application::askInBox(const std::string& rel) {
-    std::weak_ptr<Application> weak = weak_from_this();
-    // rel is resolved against the Larder folder to give the file that shareFiles receives.
-    fs::path file = options_.engine.folder / rel;
-    promptForRecipients(shareTitle(fs::path(rel).filename().string()),
-                        [weak, file](std::vector<std::string> emails, std::string note) {
-                            if (auto self = weak.lock()) self->shareFiles({file}, emails, note);
-                        });
+    // rel is resolved against the synced folder to give the one file that shareFiles receives.
+    std::vector<fs::path> files = {options_.engine.folder / rel};
+    promptForRecipients(shareTitle(files), shareOnAnswer(weak_from_this(), files));
 }
 
 void Application::notificationAnswered(const std::string& rel, const std::string& action, const std::string& text) {
     // Only files of the Shared folder are ever offered.
     if (!Text::startsWith(rel, "Shared/") || rel.find("..") != std::string::npos) return;
-    // Typed text with no usable address falls back to the prompt box instead of failing.
-    if (action == "share") {
-        std::vector<std::string> emails = Brindle::splitEmails({text});
-        if (emails.empty()) return askInBox(rel);
-        // A notification reply has no note field, so the note is empty.
-        return shareFiles({options_.engine.folder / rel}, emails, "");
-    }
-    // An empty action also opens the prompt box.
-    if (action.empty()) askInBox(rel);
     // "skip" or a dismissal: nothing; the file is offered again only when it changes.
+    if (action != "share" && !action.empty()) return;
+    // Only a "share" reply carries addresses. An empty action, or typed text with no usable
+    // address, opens the prompt box.
+    std::vector<std::string> emails;
+    if (action == "share") emails = Brindle::splitEmails({text});
+    if (emails.empty()) return askInBox(rel);
+    // A notification reply has no note field, so the note is empty.
+    shareFiles({options_.engine.folder / rel}, emails, "");
 }
 
 }  // namespace brindle
